The HUD layout test promises that the play scene's interface keeps clear of the notch and the gesture bar, but it only compares the elements with the safe area the platform reports. If a device profile's safe area is wrong and reaches under the notch or the bar, an element can sit beneath either one and the test still passes. Please have the test check the interface against the notch and gesture bar that each device profile declares, and check on every profile that the safe area itself stays clear of them, so that a bad profile shows up as such.

Today expectClear measures each element's box against one rectangle, safe, with a tolerance of half a pixel. That rectangle is eng->platform().safeArea() when ChangeSaveArea is registered, and the full screen otherwise. After that it only compares the elements with each other. The notch and the gesture bar never enter the check as shapes of their own, so the test takes it on trust that the reported safe area avoids them.

That trust is the weak point, because the profile states these facts separately. DeviceProfile has safeArea, and next to it notch and gestureBar, which are what the phone draws over the picture. They are independent numbers, and nothing in this check ties them together. A wrong bottom margin in a profile would move the interface and the expected rectangle by the same amount, and the test would agree with the mistake.

Take a profile with a safe area of {0, 0, 1080, 1920} and a gesture bar of {390, 10, 300, 12}, and an element at [400, 15 .. 600, 60]. The present safe-area condition holds, since 15 is above -0.5 and the other three edges are well inside, so nothing is reported. Compared with the bar, which spans [390, 10 .. 690, 22], the element satisfies all four overlap conditions: 400 < 689.5, 390 < 599.5, 15 < 21.5 and 10 < 59.5. The new check therefore fails and names the element and the gesture bar.

The overlap condition for two elements is already the right question to ask about an element and the notch, so I move it unchanged into a small function on two boxes and use it for both. The profile's rectangles are IntRect values, and the header says they use the same pixels as the safe area, with the origin at the bottom-left. A Box uses that origin too, so converting one only means adding the width and height, with no vertical flip. IntRect::meets would be an alternative, but it works on whole pixels, and rounding the element boxes to fit it would introduce a second tolerance.

Keeping the half-pixel tolerance also means the two checks cannot contradict each other. Suppose the safe area starts at y = 22, exactly where that bar ends, and an element's lower edge is at 21.7. The safe-area check accepts it, because 21.7 is not below 21.5. The overlap check also calls it clear, because 21.7 < 21.5 is false. An element that passes the first check can fail the second only if the safe area itself reaches into the notch or the bar.

Two conditions limit the element check. A profile may have no notch or no bar, which the header expresses as an empty rectangle, so I leave empty ones out instead of comparing against a box of no size at the origin. The check also follows safeAreaPlaced: when the interface is not placed in the safe area, the existing code only asks for it to be on the screen, and demanding more there would change what that branch means.

Checking the elements alone would still miss a bad profile when no element happens to lie at the bad spot. I therefore add a case that goes through DeviceProfile::names(), restarts on each profile and compares the platform's safe area with the notch and the bar directly. It needs no boot into the play scene, because it concerns the profile and not the layout, and for the same reason it does not depend on safeAreaPlaced. In the example above it fails even without any element, since the rectangle from 0 to 1920 contains the bar. When both cases fail, this one points to the profile as the cause.

Both checks should pass as things stand, because DeviceProfile documents its safe area as the part free of notches and bars. They only have something to compare on profiles that declare a notch or a bar; the one called "notch" probably does, which is worth confirming. The existing assertions keep their conditions and messages, and the new messages give the coordinates of the covered area, so that a failure can be compared with the profile's numbers straight away.

@@ -25,6 +25,15 @@
   float x0, y0, x1, y1;  // screen pixels, origin bottom-left
 };
 
+Box boxOf(const std::string& name, const engine::IntRect& r) {
+  return {name, float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+// Whether the two cover each other by more than half a pixel (edges that only touch do not).
+bool overlaps(const Box& a, const Box& b) {
+  return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
+}
+
 class HudLayoutTest : public GameTest {
  protected:
   void bootOn(const std::string& profile, int level) {
@@ -51,26 +60,52 @@
     }
     return out;
   }
+  // What the phone itself draws over the picture on the running profile (none: empty).
+  std::vector<Box> drawnByPhone() {
+    const engine::DeviceProfile& device = eng->config().device;
+    std::vector<Box> out;
+    if (!device.notch.empty()) out.push_back(boxOf("the notch", device.notch));
+    if (!device.gestureBar.empty()) out.push_back(boxOf("the gesture bar", device.gestureBar));
+    return out;
+  }
   void expectClear(const std::vector<Box>& boxes) {
     // Inside the safe area once the play scene places its interface there; on the screen always.
     const bool safeAreaPlaced = engine::ComponentRegistry::global().find("ChangeSaveArea") != nullptr;
     const engine::IntRect full{0, 0, eng->config().device.width, eng->config().device.height};
     const engine::IntRect safe = safeAreaPlaced ? eng->platform().safeArea() : full;
+    // The notch and the bar are checked by themselves too, in case the safe area reaches under them.
+    const std::vector<Box> drawn = safeAreaPlaced ? drawnByPhone() : std::vector<Box>{};
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
       EXPECT_TRUE(a.x0 >= safe.x - 0.5f && a.y0 >= safe.y - 0.5f && a.x1 <= safe.x + safe.w + 0.5f &&
                   a.y1 <= safe.y + safe.h + 0.5f)
           << a.name << " leaves the safe area: [" << a.x0 << ", " << a.y0 << " .. " << a.x1 << ", " << a.y1 << "]";
+      for (const Box& d : drawn) {
+        EXPECT_FALSE(overlaps(a, d)) << a.name << " lies under " << d.name << ": [" << d.x0 << ", " << d.y0 << " .. "
+                                     << d.x1 << ", " << d.y1 << "]";
+      }
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& b = boxes[j];
-        bool overlap = a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
-        EXPECT_FALSE(overlap) << a.name << " overlaps " << b.name;
+        EXPECT_FALSE(overlaps(a, b)) << a.name << " overlaps " << b.name;
       }
     }
   }
 };
 
 }  // namespace
+
+// The profile's own numbers agree: no layout is needed to see a safe area that is too large.
+TEST_F(HudLayoutTest, TheSafeAreaIsClearOfTheNotchAndTheGestureBarOnEveryProfile) {
+  for (const std::string& profile : engine::DeviceProfile::names()) {
+    SCOPED_TRACE(profile);
+    restart(profile);
+    const Box safe = boxOf("the safe area", eng->platform().safeArea());
+    for (const Box& d : drawnByPhone()) {
+      EXPECT_FALSE(overlaps(safe, d)) << safe.name << " reaches under " << d.name << ": [" << d.x0 << ", " << d.y0
+                                      << " .. " << d.x1 << ", " << d.y1 << "]";
+    }
+  }
+}
 
 TEST_F(HudLayoutTest, NothingOverlapsOrLeavesTheSafeAreaOnAnyProfile) {
   const std::vector<std::string> playing = {"Caption", "QuestPanel", "ModePanel0", "barcoin", "btnBuilding",
